Most gallery picking tests ask for a picture on only one face: cancelling is tried on the front, the back key on the back, and replacement by a sequin image on the back. Front and back are asked for, shown and recorded separately, so one can break unnoticed. Run these pick outcomes for both faces, reported per face, and check that the face not asked for keeps its look. Also cover a pick made after both access questions, pictures held on both faces at once, a dropped photo on either face, and unusable files dropped at either colour step.

The picking tests describe behaviour that should hold for either face, but each of them fixes one face in its body. The photo test sends Front.FromGallery and reads Face(0). The sequin image test works on the back, cancelling on the front, the back key on the back, and the refusal of access on the front. Together they touch both faces, yet hardly any single outcome is checked on both.

That matters because the two faces are not one code path with a flag that a test could ignore. The controller has a separate handler for each gallery notification, the two materials are separate entries, and the design has FrontImage and BackImage as separate fields. A wrong index or a wrong field in one of them is a typical mistake, and it would only show on the face that the test happens not to use.

Cancelling is a concrete example. Under the present lines the test copies the colour and texture of Face(0), sends Front.FromGallery, clicks GalleryCancelButton and compares Face(0) again. If cancelling a request for the back reset the back's colour to white, this test would still pass, because it never asks for the back. The back key test does ask for the back, but it compares only the texture, so it would miss the colour as well.

With the new lines the same test runs with face() equal to 0 and then to 1. Looks() copies the texture pointer and the colour of both faces before the request, and the comparison afterwards covers all four values. In the run for the back, the same fault leaves a white colour where the copy holds the earlier one, unless the face was white to begin with, and the test fails under the name Back.

I use GoogleTest's value parameters for this and not a loop inside each test. A loop would have to share one app between the faces or build the rig inside the loop body, and a fatal failure on the front would hide the back. With TEST_P each run has its own rig and its own line in the report. The cost is that the converted tests move to a suite named GalleryPickOnFace with a Faces prefix and a Front or Back ending, so a filter written for the old names has to be adapted.

The alternative of copying each test for the missing face would roughly double the bodies and let the copies drift apart, which is how the present uneven coverage could easily arise again. The repeated sequence of notifying, settling, clicking and settling moves into AskFor and PickPhoto on the rig, so what remains in a test is mostly what that test is about.

The before and after comparison needs a value that is really a copy, because Face returns a reference to the live material. FaceLook holds the shared texture pointer and the colour, and its equality compares both. Comparing the texture by pointer keeps the strictness that the cancelling test already states: an identical picture that is loaded anew counts as a change. Holding the pointer also keeps the old texture alive, so a new one cannot reuse its address.

ExpectPhotoOn gathers the checks for a photo that has arrived: width 1024, height 768 and a white colour. The rig's photo is 4000 by 3000, so a scale of 0.256 gives exactly those numbers. Today the test that sends a second notification while the picker is open checks the back's width alone. With the helper, a back that came in at 1024 by 1024 or stayed tinted fails there too.

One check cannot simply be mirrored. After a sequin image is chosen on the back, the present test expects the name Cherry in Background. I do not know the corresponding field for the front from these lines, so I keep the Background check for the back run and require of both faces that the recorded picture name is empty and that the photo's texture is gone from the face. Front.Image as the name of the notification follows the pattern of Back.Image, and the controller has one image handler templated on the face.

The faces also need a test in which both hold a picture at the same time. The new case picks the photo for one face and then for the other. The first face must keep its look and the name /Gallery_0.jpg, while the second is recorded as /Gallery_1.jpg. Choosing a sequin image on the first face afterwards must clear only that face's name. In the run for the back this means that the back holds number 0 and the front number 1, so a number tied to the face instead of to the order of the picks would fail.

Another gap lies between the access questions and the pick. A notification that is held until the question is answered has to keep its face on the way. The refusal test passes through OKButton but ends in GalleryDenyButton, so no picture arrives there. The new case answers both questions with consent, picks the photo, and expects it on the face asked for with the other face unchanged. The test needs a rig without stored access, which is the rig's default.

For dropped files I add a case per face that drops the photo at the face's colour step and checks that the other face keeps its look and has no recorded name. It first goes to SelectColorFront and from there to the step of the face under test. For the front the second Step call finds its step already showing and, as the rig is written, should press nothing.

The table of refused drops has the same unevenness in miniature: the text file and the fake JPEG are dropped at the front step, and the missing PNG only at the back step. I add the missing PNG at the front and the other two files at the back, with the messages that the table already expects for them. They must stand in the order of the wizard, because the rig only walks forward, so the new front row comes before the back rows. The comment that speaks of one gone.png case has to become a plural.

No existing check is lost in the conversion. The replay of the recorded design, the file in the data folder and the renewed access question after a refusal all stay, now with face() in place of a fixed number. The replayed picture is still read separately and not through ExpectPhotoOn, because that helper also requires a white colour, and the test makes no claim about the colour of a replayed design. I have not run any of this; the point to confirm first is that the front behaves like the back when a sequin image is chosen.

@@ -1,7 +1,8 @@
 // Pictures for the faces in the app's scene: the access question before the first pick, the
 // desktop picker's list of a folder, what a pick puts on the faces and records in the design
 // being created, cancelling and refusing, a folder that is not there, and files dropped on the
-// window during the create wizard's steps.
+// window during the create wizard's steps. What a pick or a drop does to a face is run for the
+// front and for the back.
 #include "app/core/SequinController.h"
 #include "app/media/GalleryPanel.h"
 #include "app/model/WModel.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,17 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                static_cast<std::streamsize>(bytes->size()));
 }
+
+// The name begins the notifications of a face and ends the name of its colour step.
+std::string FaceName(int face) { return face == 0 ? "Front" : "Back"; }
+
+// What a face shows at one moment, copied from the live material. Textures are compared by
+// pointer, so even an identical picture loaded anew counts as a change.
+struct FaceLook {
+    std::shared_ptr<engine::Texture> picture;
+    glm::vec4 colour{1};
+    friend bool operator==(const FaceLook&, const FaceLook&) = default;
+};
 
 struct GalleryRig {
     // With accessGiven the stored answer is in place before the app starts, as if given in an
@@ -75,6 +90,38 @@
     // Face 0 is the front and 1 the back. The reference is to the live material, so a test that
     // compares before and after must copy the colour or the texture pointer first.
     engine::Material& Face(int i) { return *shell.scene.wmodel->FrontBackMats[i]; }
+    FaceLook Look(int i) { return {Face(i).mainTexture(), Face(i).color}; }
+    std::array<FaceLook, 2> Looks() { return {Look(0), Look(1)}; }
+    // Asks for a picture for the face and waits until the picker or the access question stands.
+    nlohmann::ordered_json AskFor(int face) {
+        auto answer = Notify(FaceName(face) + ".FromGallery");
+        shell.Settle();
+        return answer;
+    }
+    // All entries of the list have this name; the click is meant for the first, which is the
+    // photo.
+    void PickPhoto() {
+        shell.Click("GalleryPicture");
+        shell.Settle();
+    }
+    void ChooseCherry(int face) {
+        shell.Run(R"({"cmd":"notify","name":")" + FaceName(face) + R"(.Image","data":["Cherry"]})");
+    }
+    // The picture name that the design being created holds for the face.
+    std::string Recorded(int face) {
+        const SequinJson design = shell.scene.rmodel->GetCreateSequin();
+        return face == 0 ? design.FrontImage : design.BackImage;
+    }
+    void ExpectPhotoOn(int face) {
+        const FaceLook look = Look(face);
+        ASSERT_TRUE(look.picture) << FaceName(face);
+        // The longer side sets the scale: 1024 / 4000 = 0.256, and 3000 × 0.256 = 768, so the
+        // proportions are kept.
+        EXPECT_EQ(look.picture->width(), 1024) << FaceName(face);
+        EXPECT_EQ(look.picture->height(), 768) << FaceName(face);
+        // White multiplies the picture by one, so a colour chosen earlier does not tint it.
+        EXPECT_EQ(look.colour, glm::vec4(1)) << FaceName(face);
+    }
     // An unchecked cast: it relies on the scene having put a GalleryPanel in this field.
     GalleryPanel& panel() { return *static_cast<GalleryPanel*>(shell.scene.app->gallery); }
     // Entries already marked for destruction can still hang under the holder, so they are left
@@ -157,37 +204,40 @@
     EXPECT_EQ(rig.Listed(), 2);
 }
 
-// A 4000 × 3000 photo comes in at 1024 on its longer side, untinted on every sequin's front,
-// and is kept for the design being created, which shows it again when it is played.
-TEST(GalleryPick, APhotoGoesOnTheFrontAtMost1024AndIsRecordedInTheDesign) {
-    GalleryRig rig(true);
-    const auto backBefore = rig.Face(1).mainTexture();
-    rig.Notify("Front.FromGallery");
-    rig.shell.Settle();
-    // Both entries of the list have this name; the click is meant for the first, which is the
-    // photo.
-    rig.shell.Click("GalleryPicture");
-    rig.shell.Settle();
+// Runs a test once for each face, in a fresh app each time. The faces have notifications,
+// materials and design fields of their own, so one can break while the other works.
+struct OnEachFace : testing::TestWithParam<int> {
+    int face() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+struct GalleryPickOnFace : OnEachFace {};
+struct PictureDropOnFace : OnEachFace {};
+
+std::string FaceTestName(const testing::TestParamInfo<int>& info) { return FaceName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Faces, GalleryPickOnFace, testing::Values(0, 1), FaceTestName);
+INSTANTIATE_TEST_SUITE_P(Faces, PictureDropOnFace, testing::Values(0, 1), FaceTestName);
+
+// A 4000 × 3000 photo comes in at 1024 on its longer side, untinted on that face of every
+// sequin, and is kept for the design being created, which shows it again when it is played.
+TEST_P(GalleryPickOnFace, APhotoArrivesAtMost1024AndIsRecordedInTheDesign) {
+    GalleryRig rig(true);
+    const FaceLook otherBefore = rig.Look(other());
+    rig.AskFor(face());
+    rig.PickPhoto();
     EXPECT_FALSE(rig.panel().IsBusy());
     EXPECT_FALSE(rig.shell.Active("GalleryPanel"));
-    const auto front = rig.Face(0).mainTexture();
-    ASSERT_TRUE(front);
-    // The longer side sets the scale: 1024 / 4000 = 0.256, and 3000 × 0.256 = 768, so the
-    // proportions are kept.
-    EXPECT_EQ(front->width(), 1024);
-    EXPECT_EQ(front->height(), 768);
-    // White multiplies the picture by one, so a colour chosen earlier does not tint it.
-    EXPECT_EQ(rig.Face(0).color, glm::vec4(1));
-    EXPECT_EQ(rig.Face(1).mainTexture(), backBefore);
+    rig.ExpectPhotoOn(face());
+    EXPECT_EQ(rig.Look(other()), otherBefore);
 
     const SequinJson design = rig.shell.scene.rmodel->GetCreateSequin();
-    EXPECT_EQ(design.FrontImage, "/Gallery_0.jpg");
+    EXPECT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    EXPECT_TRUE(rig.Recorded(other()).empty());
     // The recorded name starts with a slash, which is left out here: joining a path that starts at
     // the root would replace the data folder instead of extending it.
     EXPECT_TRUE(fs::exists(rig.shell.tw.dataDir() / "Gallery_0.jpg"));
     // Plays the design as recorded, which carries the picture only by its name.
     rig.shell.scene.controller->CreateSequin(&design);
-    const auto replayed = rig.Face(0).mainTexture();
+    const auto replayed = rig.Face(face()).mainTexture();
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->width(), 1024);
     EXPECT_EQ(replayed->height(), 768);
@@ -196,75 +246,105 @@
     EXPECT_GT(replayed->GetPixel(512, 384).r, 150);
 }
 
+// The request is held back by the app's question and then waits for the picker's own; neither
+// may lose which face it was for.
+TEST_P(GalleryPickOnFace, ThePickAfterBothAccessQuestionsReachesTheFaceAskedFor) {
+    GalleryRig rig;
+    const FaceLook otherBefore = rig.Look(other());
+    EXPECT_EQ(rig.AskFor(face())["held"], true);
+    rig.shell.Click("OKButton");
+    rig.shell.Settle();
+    rig.shell.Click("GalleryAllowButton");
+    rig.shell.Settle();
+    rig.PickPhoto();
+    EXPECT_FALSE(rig.panel().IsBusy());
+    rig.ExpectPhotoOn(face());
+    EXPECT_EQ(rig.Look(other()), otherBefore);
+    EXPECT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    EXPECT_TRUE(rig.Recorded(other()).empty());
+}
+
 // A sequin image chosen afterwards takes the picture's place on that face, and in the design.
-TEST(GalleryPick, ASequinImageOnTheFaceReplacesTheRecordedPicture) {
-    GalleryRig rig(true);
-    rig.Notify("Back.FromGallery");
-    rig.shell.Settle();
-    rig.shell.Click("GalleryPicture");
-    rig.shell.Settle();
-    ASSERT_EQ(rig.shell.scene.rmodel->GetCreateSequin().BackImage, "/Gallery_0.jpg");
-    rig.shell.Run(R"({"cmd":"notify","name":"Back.Image","data":["Cherry"]})");
-    // A face has one source in the design: choosing the image clears the picture's name, and the
-    // image's own name goes into Background.
-    EXPECT_TRUE(rig.shell.scene.rmodel->GetCreateSequin().BackImage.empty());
-    EXPECT_EQ(rig.shell.scene.rmodel->GetCreateSequin().Background, "Cherry");
-}
-
-TEST(GalleryPick, CancellingLeavesTheFacesAsTheyWere) {
-    GalleryRig rig(true);
-    const glm::vec4 colour = rig.Face(0).color;
-    // Textures are compared by pointer, so even an identical picture loaded anew would count as a
-    // change.
-    const auto picture = rig.Face(0).mainTexture();
-    rig.Notify("Front.FromGallery");
-    rig.shell.Settle();
+TEST_P(GalleryPickOnFace, ASequinImageReplacesTheRecordedPicture) {
+    GalleryRig rig(true);
+    rig.AskFor(face());
+    rig.PickPhoto();
+    ASSERT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    const auto photo = rig.Face(face()).mainTexture();
+    rig.ChooseCherry(face());
+    // A face has one source in the design: choosing the image clears the picture's name.
+    EXPECT_TRUE(rig.Recorded(face()).empty());
+    EXPECT_NE(rig.Face(face()).mainTexture(), photo);
+    // The name of the back's image goes into Background.
+    if (face() == 1) {
+        EXPECT_EQ(rig.shell.scene.rmodel->GetCreateSequin().Background, "Cherry");
+    }
+}
+
+// Both faces can hold a picture at once, and what happens to one leaves the other's alone.
+TEST_P(GalleryPickOnFace, TheFacesHoldTheirPicturesApart) {
+    GalleryRig rig(true);
+    rig.AskFor(face());
+    rig.PickPhoto();
+    const FaceLook first = rig.Look(face());
+    rig.AskFor(other());
+    EXPECT_EQ(rig.Listed(), 2) << "the second opening lists the folder anew";
+    rig.PickPhoto();
+    rig.ExpectPhotoOn(other());
+    EXPECT_EQ(rig.Look(face()), first);
+    // The same photo twice, yet kept once for each pick, numbered in the order of the picks.
+    EXPECT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    EXPECT_EQ(rig.Recorded(other()), "/Gallery_1.jpg");
+
+    rig.ChooseCherry(face());
+    EXPECT_TRUE(rig.Recorded(face()).empty());
+    EXPECT_EQ(rig.Recorded(other()), "/Gallery_1.jpg");
+    rig.ExpectPhotoOn(other());
+}
+
+TEST_P(GalleryPickOnFace, CancellingLeavesTheFacesAsTheyWere) {
+    GalleryRig rig(true);
+    const auto before = rig.Looks();
+    rig.AskFor(face());
     rig.shell.Click("GalleryCancelButton");
     rig.shell.Settle();
     EXPECT_FALSE(rig.panel().IsBusy());
-    EXPECT_EQ(rig.Face(0).color, colour);
-    EXPECT_EQ(rig.Face(0).mainTexture(), picture);
-    EXPECT_TRUE(rig.shell.scene.rmodel->GetCreateSequin().FrontImage.empty());
-}
-
-TEST(GalleryPick, TheBackKeyCancelsLikeTheButton) {
-    GalleryRig rig(true);
-    const auto picture = rig.Face(1).mainTexture();
-    rig.Notify("Back.FromGallery");
-    rig.shell.Settle();
+    EXPECT_EQ(rig.Looks(), before);
+    EXPECT_TRUE(rig.Recorded(face()).empty());
+}
+
+TEST_P(GalleryPickOnFace, TheBackKeyCancelsLikeTheButton) {
+    GalleryRig rig(true);
+    const auto before = rig.Looks();
+    rig.AskFor(face());
     rig.shell.BackKey();
     rig.shell.Settle();
     EXPECT_FALSE(rig.panel().IsBusy());
     EXPECT_FALSE(rig.shell.Active("GalleryPanel"));
-    EXPECT_EQ(rig.Face(1).mainTexture(), picture);
+    EXPECT_EQ(rig.Looks(), before);
+    EXPECT_TRUE(rig.Recorded(face()).empty());
 }
 
 // While the picker is open a second gallery notification is dropped: the pick still goes to
 // the face that was asked for first.
-TEST(GalleryPick, ANotificationWhileThePickerIsOpenIsDropped) {
-    GalleryRig rig(true);
-    rig.Notify("Back.FromGallery");
-    rig.shell.Settle();
-    rig.Notify("Front.FromGallery");
-    rig.shell.Settle();
+TEST_P(GalleryPickOnFace, ANotificationWhileThePickerIsOpenIsDropped) {
+    GalleryRig rig(true);
+    rig.AskFor(face());
+    rig.AskFor(other());
     // Taken after the second notification has settled, so the comparison below covers the pick
     // alone.
-    const auto front = rig.Face(0).mainTexture();
-    rig.shell.Click("GalleryPicture");
-    rig.shell.Settle();
-    EXPECT_EQ(rig.Face(0).mainTexture(), front);
-    ASSERT_TRUE(rig.Face(1).mainTexture());
-    // The width identifies the photo, which shows that the pick reached the back, the face asked
-    // for first.
-    EXPECT_EQ(rig.Face(1).mainTexture()->width(), 1024);
-    EXPECT_EQ(rig.shell.scene.rmodel->GetCreateSequin().BackImage, "/Gallery_0.jpg");
-}
-
-TEST(GalleryPick, RefusingAccessPicksNothingAndAsksAgainNextTime) {
+    const FaceLook otherBefore = rig.Look(other());
+    rig.PickPhoto();
+    EXPECT_EQ(rig.Look(other()), otherBefore);
+    rig.ExpectPhotoOn(face());
+    EXPECT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    EXPECT_TRUE(rig.Recorded(other()).empty());
+}
+
+TEST_P(GalleryPickOnFace, RefusingAccessPicksNothingAndAsksAgainNextTime) {
     GalleryRig rig;
-    const auto picture = rig.Face(0).mainTexture();
-    rig.Notify("Front.FromGallery");
-    rig.shell.Settle();
+    const auto before = rig.Looks();
+    rig.AskFor(face());
     // Two questions follow each other: this button answers the app's, and the deny button below
     // refuses the picker's own. Only the second answer decides about access, so the next
     // notification is held again.
@@ -273,9 +353,10 @@
     rig.shell.Click("GalleryDenyButton");
     rig.shell.Settle();
     EXPECT_FALSE(rig.panel().IsBusy());
-    EXPECT_EQ(rig.Face(0).mainTexture(), picture);
+    EXPECT_EQ(rig.Looks(), before);
+    EXPECT_TRUE(rig.Recorded(face()).empty());
     EXPECT_FALSE(rig.panel().HasAccess());
-    EXPECT_EQ(rig.Notify("Front.FromGallery")["held"], true);
+    EXPECT_EQ(rig.AskFor(face())["held"], true);
 }
 
 TEST(GalleryPick, AFolderThatIsNotThereListsNothingAndSaysSo) {
@@ -345,10 +426,23 @@
     EXPECT_EQ(design.BackImage, "/Gallery_1.jpg");
 }
 
+TEST_P(PictureDropOnFace, ADropLeavesTheOtherFaceAndItsRecordAlone) {
+    DropRig rig;
+    // By way of the front's step, which is already the right one for the front.
+    rig.Step("SelectColorFront");
+    rig.Step(("SelectColor" + FaceName(face())).c_str());
+    const FaceLook otherBefore = rig.Look(other());
+    rig.DropFile(rig.pictures / "a photo.jpg");
+    rig.ExpectPhotoOn(face());
+    EXPECT_EQ(rig.Look(other()), otherBefore);
+    EXPECT_EQ(rig.Recorded(face()), "/Gallery_0.jpg");
+    EXPECT_TRUE(rig.Recorded(other()).empty());
+}
+
 TEST(PictureDropTests, WhatCannotGoOnAFaceIsToldAndChangesNothing) {
     DropRig rig;
     // The ending is right but the content is not, so the file has to be judged by its bytes. The
-    // gone.png case below is the reverse: an acceptable name with no file behind it.
+    // gone.png cases below are the reverse: an acceptable name with no file behind it.
     std::ofstream(rig.pictures / "fake.jpg") << "words, not a picture";
     // In the wizard's order, as the rig only walks forward.
     const struct {
@@ -359,6 +453,9 @@
         {"SelectShape", rig.pictures / "b.png", "Drop a picture while you choose the front or back color."},
         {"SelectColorFront", rig.pictures / "notes.txt", "This file is not a JPEG or PNG picture."},
         {"SelectColorFront", rig.pictures / "fake.jpg", "This file is not a JPEG or PNG picture."},
+        {"SelectColorFront", rig.pictures / "gone.png", "This picture cannot be read."},
+        {"SelectColorBack", rig.pictures / "notes.txt", "This file is not a JPEG or PNG picture."},
+        {"SelectColorBack", rig.pictures / "fake.jpg", "This file is not a JPEG or PNG picture."},
         {"SelectColorBack", rig.pictures / "gone.png", "This picture cannot be read."},
         {"SelectBackground", rig.pictures / "b.png", "Drop a picture while you choose the front or back color."},
     };
